The byte layouts of the frame head and of the alert record are each written out twice, once for reading and once for writing, as literal offsets that must be kept in step by hand. If one side drifts, the code still compiles and the link silently garbles its fields. The text limits 8 and 30 likewise repeat what the record's arrays already say. Please have each of these two layouts stated in a single place that both directions follow, and let the build fail when its fields no longer add up to the declared size. The bytes written and the values read must stay as they are.

The frame head is described twice today. `ReadRemoteFrameHead` takes the length at 0, the flags at 4, the command at 8 and the reserved word at 10, and `MakeRemoteFrame` writes the first three at the same literal offsets. The reserved word is not written at all there; the zero fill supplies it, and a comment has to say so.

The alert record has the same problem with more fields. `WriteRemoteAlertRecord` places the sequence at 0, the time at 4, the price at 8, the code at 12 and the condition at 21, and `ReadRemoteAlertRecord` repeats those five positions. The comment above the writer admits the weakness: the two functions must change together. Nothing but that comment enforces it.

The cause is that an offset is derived information. The condition starts at 21 because 4 + 4 + 4 + 9 bytes come before it. Once somebody has added that up and typed the result into two functions, the compiler can no longer relate the number to the fields. If the reader said 22 instead of 21, everything would still compile, and each condition name would lose its first byte on reading. The header does assert that the structure is 52 bytes, but that says nothing about the offsets these functions use.

So I want one list of fields per layout, in wire order, with the offsets following from it. `WalkHead` and `WalkRecord` are those lists: each passes the members of its structure, one after another, to a callable object. `FieldWriter` stores each value and moves forward by its size, and `FieldReader` does the same in the other direction. The direction is then decided by the object that is passed in, and the order of the fields exists once.

The obvious smaller step would be named offset constants, in the manner of `kRemoteLoginUserOffset`. That removes the duplicated numbers, but not the duplicated field lists: a new field would still need a line in the writer and another in the reader, and the constants would still be sums done by hand. Copying the whole structure with one `memcpy` is shorter still, but it would tie the wire format to the machine's byte order. It would not work for the head either, because its two-byte command is followed by a four-byte word, so an ordinary compiler puts padding between them that the wire does not have. The header also rules out copying structures.

The walkers are templates over the structure type as well as over the callable. Writing an alert record goes through a const reference, while reading needs a mutable one, and deducing the type lets one function serve both. The overloads of the call operator then pick the encoding from the member's type: `uint32_t` and `uint16_t` go through the existing little-endian helpers, and a char array is copied whole, including its zero padding.

The price needs its own overload. Today its bits are copied into a `uint32_t` so that they go out in the same byte order as the other words. I keep exactly that conversion and move it, with its comment and size assertion, into `FieldWriter`, with the inverse in `FieldReader`. Without a float overload the call would be ambiguous between the two integer overloads when writing, so leaving it out could not quietly turn a price into a rounded integer.

A single list also makes a compile-time check cheap. `FieldSizes` is a third callable that only adds up `sizeof` for each field it receives. The head gives 4 + 4 + 2 + 4 = 14, and the record gives 4 + 4 + 4 + 9 + 31 = 52, and I compare these totals with `kRemoteFrameHeadSize` and `kRemoteAlertRecordSize` in static assertions. A field that is forgotten in the list, or an array that changes its length, then stops the build. The walkers have to be `constexpr` for this; being templates, they may still be instantiated with the writer and the reader, whose work happens at run time.

For the head, take `MakeRemoteFrame(20, 0x2081, 7)`. The present lines produce a 20-byte string beginning 14 00 00 00, 81 20 00 00, 07 00 in hexadecimal, and everything after that is zero. The new lines fill an `SRemoteFrameHead` with length 20, flags 0x2081 and command 7, and write it through `FieldWriter`, which gives the same ten bytes followed by four zero bytes for `reserved`. The six body bytes stay zero from the fill. The reserved word is now written explicitly, so the comment about it has to change, although the result does not.

For the record, take sequence 1, time 60, price 1.0, code `SH600000` and condition `a`. Both versions give 01 00 00 00, then 3C 00 00 00, then 00 00 80 3F for the price. The eight code characters sit at 12 to 19 with a zero at 20, and the `a` is at 21 with zeros up to 51. Reading those 52 bytes back restores the same members, because `FieldReader` advances by 4, 4, 4, 9 and 31 just as the writer does.

The short-input behaviour has to survive. `ReadRemoteFrameHead` keeps its size check in front of the reader, so a string of 13 bytes still returns false and leaves `head` alone. A requested length of 5 is still raised to 14, and the length word still comes from the real size of the string. `FieldReader` has no bounds check of its own; `ReadRemoteAlertRecord` is already documented as unchecked, with the caller responsible for the 52 bytes, and that contract stays.

`MakeRemoteAlertRecord` belongs to the same purpose. It copies at most `sizeof record.m_szCode - 1` bytes but truncates to a literal 8, and it does the same for the condition with 30. Those literals are the array sizes less one, so I derive one limit per field and use it for both the truncation and the copy. They remain 8 and 30 today. The order of the two steps must not change: the code is converted and then cut, while the name is cut and then converted.

There is one thing this design cannot catch. If somebody swaps the sequence and the time in `WalkRecord`, the total is still 52, and a round trip through writer and reader still succeeds, because both follow the same wrong order. Tests therefore ought to compare literal bytes, such as the two examples above, and not rely on round trips alone. The existing server tests call `WriteRemoteAlertRecord` and also hand an alert list to a peer decoder, which probably covers part of this; whether each field's position is pinned there still has to be checked.

The function signatures stay the same, and the helpers live in the anonymous namespace, so callers have nothing to adapt. The comment that tells maintainers to change the two record functions together becomes false and is replaced by one that points to the shared list. I also mention the two lists in the opening comment, because that is where somebody who wants to alter the format is likely to look first.

@@ -3,7 +3,8 @@
  * a zero-filled frame and write only the fields they need; the decoder checks the size first and
  * then hands each record to the unchecked reader. Text enters as UTF-8 and is stored as GBK, and
  * the record text functions return those stored bytes without converting them. The functions keep
- * no state between calls.
+ * no state between calls. The head and the alert record each have their layout stated once, in
+ * WalkHead and WalkRecord, which reading and writing share.
  */
 #include "alerts/remote/RemoteAlertProtocol.h"
 
@@ -30,29 +31,132 @@
     return std::string(field, zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : size);
 }
 
+// Writes fields one after another without gaps, so a field's offset follows from the fields before
+// it. There is no bounds check: the caller provides the room.
+class FieldWriter {
+public:
+    explicit FieldWriter(char* out) : m_pNext(out) {}
+
+    void operator()(uint32_t value) { WriteU32LE(Take(sizeof value), value); }
+    void operator()(uint16_t value) { WriteU16LE(Take(sizeof value), value); }
+    // The float's bits are copied into an integer so that it goes out in the same byte order as
+    // the other words.
+    void operator()(float value)
+    {
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        (*this)(bits);
+    }
+    template <size_t N>
+    void operator()(const char (&text)[N]) { std::memcpy(Take(N), text, N); }
+
+private:
+    char* Take(size_t size)
+    {
+        m_pNext += size;
+        return m_pNext - size;
+    }
+
+    char* m_pNext;
+};
+
+// The counterpart of FieldWriter, equally unchecked.
+class FieldReader {
+public:
+    explicit FieldReader(const char* in) : m_pNext(in) {}
+
+    void operator()(uint32_t& value) { value = ReadU32LE(Take(sizeof value)); }
+    void operator()(uint16_t& value) { value = ReadU16LE(Take(sizeof value)); }
+    void operator()(float& value)
+    {
+        uint32_t bits = 0;
+        (*this)(bits);
+        std::memcpy(&value, &bits, sizeof bits);
+    }
+    template <size_t N>
+    void operator()(char (&text)[N]) { std::memcpy(text, Take(N), N); }
+
+private:
+    const char* Take(size_t size)
+    {
+        m_pNext += size;
+        return m_pNext - size;
+    }
+
+    const char* m_pNext;
+};
+
+// Only adds up the bytes that the fields take on the wire.
+struct FieldSizes {
+    size_t total = 0;
+    template <typename T>
+    constexpr void operator()(const T&) { total += sizeof(T); }
+};
+
+// The order of the calls is the wire format. The size checks below notice a missing field, but not
+// two fields of the same size that change places.
+template <typename Head, typename Fields>
+constexpr void WalkHead(Head& head, Fields& fields)
+{
+    fields(head.length);
+    fields(head.flags);
+    fields(head.command);
+    fields(head.reserved);
+}
+
+template <typename Record, typename Fields>
+constexpr void WalkRecord(Record& record, Fields& fields)
+{
+    fields(record.m_nSequence);
+    fields(record.m_tTime);
+    fields(record.m_fPrice);
+    fields(record.m_szCode);
+    fields(record.m_szCondition);
+}
+
+constexpr size_t HeadWireSize()
+{
+    const SRemoteFrameHead head{};
+    FieldSizes sizes;
+    WalkHead(head, sizes);
+    return sizes.total;
+}
+static_assert(HeadWireSize() == kRemoteFrameHeadSize);
+
+constexpr size_t RecordWireSize()
+{
+    const SRemoteAlertRecord record{};
+    FieldSizes sizes;
+    WalkRecord(record, sizes);
+    return sizes.total;
+}
+static_assert(RecordWireSize() == kRemoteAlertRecordSize);
+
 } // namespace
 
 bool ReadRemoteFrameHead(std::string_view frame, SRemoteFrameHead& head)
 {
     if (frame.size() < kRemoteFrameHeadSize)
         return false;
-    head.length = ReadU32LE(frame.data());
-    head.flags = ReadU32LE(frame.data() + 4);
-    head.command = ReadU16LE(frame.data() + 8);
-    // The command takes only two bytes, so this word starts at 10 and the head ends at 14, with no
-    // padding.
-    head.reserved = ReadU32LE(frame.data() + 10);
+    // The command takes only two bytes, so the reserved word starts at 10 and the head ends at 14,
+    // with no padding.
+    FieldReader reader(frame.data());
+    WalkHead(head, reader);
     return true;
 }
 
 std::string MakeRemoteFrame(uint32_t length, uint32_t flags, uint16_t command)
 {
     // A length below 14 is raised, and the length word is taken from the real size: asking for 5
-    // gives 14 bytes that say 14. The zero fill also supplies the reserved word.
+    // gives 14 bytes that say 14. The reserved word keeps its default of zero.
     std::string frame(std::max<size_t>(length, kRemoteFrameHeadSize), '\0');
-    WriteU32LE(frame.data(), static_cast<uint32_t>(frame.size()));
-    WriteU32LE(frame.data() + 4, flags);
-    WriteU16LE(frame.data() + 8, command);
+    SRemoteFrameHead head;
+    head.length = static_cast<uint32_t>(frame.size());
+    head.flags = flags;
+    head.command = command;
+    FieldWriter writer(frame.data());
+    WalkHead(head, writer);
     return frame;
 }
 
@@ -64,37 +168,27 @@
     record.m_fPrice = price;
     // The code is converted and then cut, the name cut and then converted. Both copies leave the
     // last byte of their array zero (8 of 9, 30 of 31), so the text stays terminated.
-    PutField(record.m_szCode, sizeof record.m_szCode - 1, GbkTruncateBytes(Utf8ToGbk(fullCode), 8));
-    PutField(record.m_szCondition, sizeof record.m_szCondition - 1, Utf8ToGbk(GbkTruncate(conditionName, 30)));
+    constexpr size_t codeSize = sizeof record.m_szCode - 1;
+    constexpr size_t conditionSize = sizeof record.m_szCondition - 1;
+    PutField(record.m_szCode, codeSize, GbkTruncateBytes(Utf8ToGbk(fullCode), codeSize));
+    PutField(record.m_szCondition, conditionSize, Utf8ToGbk(GbkTruncate(conditionName, conditionSize)));
     return record;
 }
 
-// Needs room for 52 bytes at `out`. The code fills 12 to 20 and the condition 21 to 51, matching
-// the offsets in ReadRemoteAlertRecord; the two must change together.
+// Needs room for 52 bytes at `out`. The code fills 12 to 20 and the condition 21 to 51, as follows
+// from the order in WalkRecord, which ReadRemoteAlertRecord uses too.
 void WriteRemoteAlertRecord(const SRemoteAlertRecord& record, char* out)
 {
-    WriteU32LE(out, record.m_nSequence);
-    WriteU32LE(out + 4, record.m_tTime);
-    // The float's bits are copied into an integer so that the price goes out in the same byte
-    // order as the other words.
-    uint32_t bits = 0;
-    static_assert(sizeof bits == sizeof record.m_fPrice);
-    std::memcpy(&bits, &record.m_fPrice, sizeof bits);
-    WriteU32LE(out + 8, bits);
-    std::memcpy(out + 12, record.m_szCode, sizeof record.m_szCode);
-    std::memcpy(out + 21, record.m_szCondition, sizeof record.m_szCondition);
+    FieldWriter writer(out);
+    WalkRecord(record, writer);
 }
 
 // Reads 52 bytes without a check, so the caller must have made sure they are there.
 SRemoteAlertRecord ReadRemoteAlertRecord(const char* in)
 {
     SRemoteAlertRecord record;
-    record.m_nSequence = ReadU32LE(in);
-    record.m_tTime = ReadU32LE(in + 4);
-    const uint32_t bits = ReadU32LE(in + 8);
-    std::memcpy(&record.m_fPrice, &bits, sizeof bits);
-    std::memcpy(record.m_szCode, in + 12, sizeof record.m_szCode);
-    std::memcpy(record.m_szCondition, in + 21, sizeof record.m_szCondition);
+    FieldReader reader(in);
+    WalkRecord(record, reader);
     return record;
 }
 
